Several DeviceDisplay tests cannot catch the mistakes they are there to catch. The running and finished lists always have the same length, so swapped totals pass, and a list that comes back too short is read past its end. The usual test project, once in capitals, equals the fallback floppy label, so a label built from the project looks like the default one. The floppy is checked as staying in for only two states. The initialiser test passes in values that it never checks. These tests should fail on such mix-ups, with no change to DeviceDisplay itself.

The tests for DeviceDisplay mostly ask whether an output came from the right input. That only works when the candidate inputs differ, and in several places they do not. The expectations are correct as written, but a wrong implementation could satisfy them as well. The bug is therefore in the tests' inputs and control flow, not in the display.

The clearest case is ListsKeepTheFirstThreeAndTheirTotals. Its table has one `given` and one `shown` per case, and a single loop fills both `rows` and `runs` up to `entry.given`. Both lists therefore always have the same length, and `runningCount` and `finishedCount` are compared with the same number. If `build` took each total from the other list, every case would still pass.

Take the present case `{9, 3}`. It creates 9 rows and 9 runs, and expects 3 shown and a total of 9 for both. With the totals exchanged, `runningCount` is still 9 and `finishedCount` is still 9, so nothing fails. If the case instead has 9 rows and no runs, the correct totals are 9 and 0. An exchange then gives 0 and 9, and both count checks fail.

I want each case to state the given and shown lengths for rows and runs separately. Rotating the existing lengths is enough: rows take 0, 1, 3, 4 and 9, while runs take 1, 3, 4, 9 and 0. Each list still meets every length that the table has today, including both sides of the limit of three, and the two totals differ in every case. Appending a single mismatched case would also expose a plain swap, but unequal lengths throughout cost no extra cases and leave no row of the table blind to it.

The same test has a control-flow fault. The sizes are checked with EXPECT_EQ, which records a failure and carries on, and the loop then indexes `display.running[i]` and `display.finished[i]` up to `entry.shown`. If `build` returned 2 rows where 3 are expected, the size check would fail and the loop would still read `display.running[2]`, which is undefined behaviour. The run could crash instead of reporting a clear mismatch. ASSERT_EQ on both sizes, before any indexing, ends the test at that point. I put the total checks ahead of the assertions so that a wrong length does not hide a wrong count in the same case.

The second coincidence is in the `buildFor` helper. Its default project, once upper-cased, is exactly the default project of FloppyLabel. For a done state lasting 3725 seconds, the expected label is the same whether the project was used or ignored in favour of the fallback. The check on `longOne` therefore proves the duration text, but says nothing about where the project comes from.

The check on the other states suffers in the opposite direction. It expects `FloppyLabel{}` while the helper supplies that same project. If `build` wrongly filled the label for a broke state that has no duration, the result would be the upper-cased project with an empty duration, which equals the default label. With `workshop` as the helper's project, the same mistake gives `WORKSHOP` with an empty duration, and the comparison with `FloppyLabel{}` fails. The done case then has to read `WORKSHOP` and `1H 02M`, which only the real project can produce.

I prefer changing the helper's default to passing a distinct project at the two affected calls. The coincidence starts in the helper, and any later label test that relies on the default would run into it again. The price is that the idle check on `idle.project` has to expect the new name, and the helper's comment has to name it too. I also want that comment to say why the project must differ from the fallback, because otherwise the choice looks arbitrary and could easily be undone. The text of the other details and motion keys should not depend on the project, since the key for an empty done state is expected to be just `done|`.

The comment above the floppy loop speaks of other states in general, but the loop only visits needsYou and broke. SessionState has seven kinds, so besides done there are six that should leave the floppy in. Idle, running, longRun and crashed belong in the list as well. Crashed matters because it is an ending like done and broke, and running matters because it carries a title and a start time that careless code could turn into a label. The expectations inside the loop can stay as they are.

The initialiser test has a related gap. It passes `Face::zero`, the project `x`, two rows, one run, the motion and `now`, but then checks only the derived key, the counts and `acknowledgeable`. A constructor that forgot to copy `face` would leave `Face::happy`, the member's own default, and the test would not notice. Checking each of these fields closes the gap, and the values are already distinctive: `Face::zero` and needsYou both differ from the defaults, and so does `now`.

For the lists in that test I compare whole vectors instead of indexing them. RunningRow and FinishedRun both have defaulted equality, so a vector comparison covers length, order and content in one check, with no risk of an out-of-range read. In the table-driven test I keep element-wise comparison, because the expected result there is a prefix of a longer input and the loops name the differing position more directly.

None of this asks for new behaviour. The expected totals follow from the documented rule that the counts keep the full number while at most three entries are shown, and the default label for the other states is what the existing comment already promises. I cannot confirm the implementation from the tests alone, but it probably sets the label only for done. If one of the sharper checks did fail, it would point to a real disagreement with those statements, and I would look at `build` before touching the expectation.

@@ -31,10 +31,11 @@
     return FinishedRun{FinishedRun::Chip::shell, title, 3, true, std::nullopt, "s", now, std::nullopt};
 }
 
-// Defaults used by most tests: not muted, project "quorvel", an event 5 seconds before now, 2
-// watched terminals and empty lists.
+// Defaults used by most tests: not muted, project "workshop", an event 5 seconds before now, 2
+// watched terminals and empty lists. In capitals the project must differ from the one a default
+// FloppyLabel holds, so that a label made from the project never passes for the fallback.
 DeviceDisplay buildFor(std::optional<SessionState> state, bool muted = false,
-                       std::optional<std::string> project = "quorvel") {
+                       std::optional<std::string> project = "workshop") {
     return DeviceDisplay::build(state, muted, project, now.adding(-5), 2, {}, {}, now);
 }
 
@@ -95,27 +96,41 @@
 }
 
 // Only the first three entries are kept, in order, while the counts report every entry given; for
-// example, 9 given leaves 3 shown and a count of 9.
+// example, 9 given leaves 3 shown and a count of 9. The two lists differ in length in every case,
+// so a count taken from the wrong list does not pass.
 TEST(DeviceDisplay, ListsKeepTheFirstThreeAndTheirTotals) {
     const struct {
-        std::size_t given;
-        std::size_t shown;
-    } table[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {9, 3}};
+        std::size_t rowsGiven;
+        std::size_t rowsShown;
+        std::size_t runsGiven;
+        std::size_t runsShown;
+    } table[] = {
+        {0, 0, 1, 1},
+        {1, 1, 3, 3},
+        {3, 3, 4, 3},
+        {4, 3, 9, 3},
+        {9, 3, 0, 0},
+    };
     for (const auto& entry : table) {
         std::vector<RunningRow> rows;
+        for (std::size_t i = 0; i < entry.rowsGiven; ++i) {
+            rows.push_back(row("r" + std::to_string(i)));
+        }
         std::vector<FinishedRun> runs;
-        for (std::size_t i = 0; i < entry.given; ++i) {
-            rows.push_back(row("r" + std::to_string(i)));
+        for (std::size_t i = 0; i < entry.runsGiven; ++i) {
             runs.push_back(run("f" + std::to_string(i)));
         }
         const DeviceDisplay display =
             DeviceDisplay::build(std::nullopt, false, std::nullopt, std::nullopt, 1, rows, runs, now);
-        EXPECT_EQ(display.running.size(), entry.shown);
-        EXPECT_EQ(display.finished.size(), entry.shown);
-        EXPECT_EQ(display.runningCount, static_cast<std::int64_t>(entry.given));
-        EXPECT_EQ(display.finishedCount, static_cast<std::int64_t>(entry.given));
-        for (std::size_t i = 0; i < entry.shown; ++i) {
+        EXPECT_EQ(display.runningCount, static_cast<std::int64_t>(entry.rowsGiven));
+        EXPECT_EQ(display.finishedCount, static_cast<std::int64_t>(entry.runsGiven));
+        // The loops below index the lists, so a wrong length has to end the test here.
+        ASSERT_EQ(display.running.size(), entry.rowsShown);
+        ASSERT_EQ(display.finished.size(), entry.runsShown);
+        for (std::size_t i = 0; i < entry.rowsShown; ++i) {
             EXPECT_EQ(display.running[i], rows[i]);
+        }
+        for (std::size_t i = 0; i < entry.runsShown; ++i) {
             EXPECT_EQ(display.finished[i], runs[i]);
         }
     }
@@ -136,10 +151,19 @@
     EXPECT_EQ(bare.project, "no terminals");
 
     const auto longOne = buildFor(SessionState::done(std::nullopt, 3725, std::nullopt));
-    EXPECT_EQ(longOne.floppyLabel, (FloppyLabel{"QUORVEL", "1H 02M"}));
-
-    // For other states the floppy stays in and the label is default-constructed.
-    for (const auto& other : {SessionState::needsYou("m"), SessionState::broke("c", 1)}) {
+    EXPECT_EQ(longOne.floppyLabel, (FloppyLabel{"WORKSHOP", "1H 02M"}));
+
+    // For every other state the floppy stays in and the label is default-constructed, even though
+    // the project is known.
+    const SessionState others[] = {
+        SessionState::idle(),
+        SessionState::running({now.adding(-10), "x"}),
+        SessionState::longRun({now.adding(-10), "x"}),
+        SessionState::needsYou("m"),
+        SessionState::broke("c", 1),
+        SessionState::crashed("r"),
+    };
+    for (const auto& other : others) {
         const auto display = buildFor(other);
         EXPECT_FALSE(display.floppyOut);
         EXPECT_EQ(display.floppyLabel, FloppyLabel{});
@@ -215,11 +239,11 @@
     EXPECT_EQ(idle.detailMain, "watching 2 terminals");
     EXPECT_EQ(idle.detail(), "watching 2 terminals");
     EXPECT_EQ(idle.eventTime, now.adding(-5));
-    EXPECT_EQ(idle.project, "quorvel");
+    EXPECT_EQ(idle.project, "workshop");
 }
 
 // When they are left out, the counts come from the list sizes (2 rows, 1 run), the key comes from
-// the motion, and acknowledgeable defaults to false.
+// the motion, and acknowledgeable defaults to false. The fields that are given arrive unchanged.
 TEST(DeviceDisplay, TheInitialiserFillsKeyAndCounts) {
     const DeviceDisplay display(DeviceDisplay::Fields{
         .face = Face::zero,
@@ -229,6 +253,12 @@
         .motion = MascotMotion::needsYou,
         .now = now,
     });
+    EXPECT_EQ(display.face, Face::zero);
+    EXPECT_EQ(display.project, "x");
+    EXPECT_EQ(display.running, (std::vector<RunningRow>{row("a"), row("b")}));
+    EXPECT_EQ(display.finished, (std::vector<FinishedRun>{run("f")}));
+    EXPECT_EQ(display.motion, MascotMotion::needsYou);
+    EXPECT_EQ(display.now, now);
     EXPECT_EQ(display.motionKey, "needsYou");
     EXPECT_EQ(display.runningCount, 2);
     EXPECT_EQ(display.finishedCount, 1);
